An RFC 2822 date such as "Thu, 7 Apr 2005 22:13:13 +0200" is one of the forms git accepts for an identity's date, and `date -R` prints it, but ParseIdentityDate returns nothing for it. A user who sets such a date to get a reproducible reflog does not get that date recorded. Please accept this form with or without the weekday and with or without the seconds, with month and weekday names in any case, and with a numeric zone or GMT. Dates that are read today must keep giving the same stamp.

ParseIdentityDate knows two families of input today. If the first word is a number, it is taken as seconds and the rest has to be a zone. Otherwise the text goes to isoDate, and whatever isoDate answers is final. An RFC 2822 date fits neither family, although git documents it beside its internal format and ISO 8601, and mail tools and `date -R` produce it.

The failure takes two different routes. With "Thu, 7 Apr 2005 22:13:13 +0200" the first word is "Thu,", which is no number, so isoDate gets the text and finds no ISO date in it. With "7 Apr 2005 22:13:13 +0200" the first word reads as 7 seconds, zoneMinutes is given "Apr 2005 22:13:13 +0200", and the missing offset makes the function return std::nullopt at once. A new branch after isoDate would therefore cure only the first text. The weekday is optional in RFC 2822, so the second text has to get through as well.

An empty result matters because the caller cannot tell the user's date from garbage. ReflogIdentity probably puts the current time in its place, and clone.cpp uses that identity for every reflog line it appends. The user would then see a plausible but wrong timestamp and no complaint.

For the parsing itself I add mailDate, which splits the text at its spaces, looks up the names, and spells the result as an ISO date for isoDate to read. The alternative is to compute the seconds in mailDate directly, with daysFromCivil and the same arithmetic that isoDate ends with. That would mean a second copy of the range checks on day, hour, minute and second, and the two copies could drift apart. Handing over the ISO spelling keeps one place that decides what a valid date is. It does rely on isoDate refusing out-of-range and misplaced fields, which still has to be checked with a few malformed inputs.

The spelling needs some normalising. RFC 2822 allows a one-digit day, so "7" becomes "07", and it allows the seconds to be left out, so "22:13" becomes "22:13:00". The month's position in the list of names becomes a two-digit number. "GMT" becomes "Z", which zoneMinutes already reads as offset 0. I make that substitution in mailDate and not in zoneMinutes, because zoneMinutes also reads the zone after plain seconds, and the request is not about widening that format.

Names are compared in lower case, so "APR" and "apr" are both April. One helper, namePlace, serves months and weekdays, since both are lists of three-letter names. It steps through the list three letters at a time, so a string that straddles two names, such as "anf", is not found. A leading word that ends in a comma must be a weekday name, but I do not compare it with the date: git ignores a mismatch there, and refusing one would turn a usable date into none.

In ParseIdentityDate the smallest change is to stop returning early when the zone is missing. If the offset is there, the stamp is returned as before. If it is not, control falls through to the check on the '@' prefix and then to the date forms. The order matters here: "@7 Apr 2005 22:13:13 +0200" must still give nothing, because '@' promises seconds, and the existing `if (at)` line takes care of that. ISO is tried before mailDate, so a text that isoDate accepts keeps its stamp.

Two examples show the difference. "Thu, 7 Apr 2005 22:13:13 +0200" gives std::nullopt now. Under the new lines it is respelled as "2005-04-07T22:13:13 +0200", which is 20:13:13 UTC on that day, so the result is "1112904793 +0200". "7 apr 2005 20:13 GMT" also gives std::nullopt now, by way of the early return. It becomes "2005-04-07T20:13:00 Z" and gives "1112904780 +0000", 13 seconds earlier than the first because its seconds count as zero.

Malformed text should still give nothing. After the optional weekday mailDate requires exactly five words, so "1112911993 nonsense" falls through and is refused there, as is a date without a zone. I put a space between the clock and the zone in the ISO spelling on purpose. Without it, the words "22:13:13+02" and "00" would join into a valid time and zone; with it, the remainder is "+02 00", which zoneMinutes does not accept.

The table of cases for ParseIdentityDate in reflog_test.cpp is the natural place to pin this down. It should gain both examples above, a text with doubled spaces, and one whose weekday does not match the date. On the refusing side it needs an unknown month, an unknown weekday, a missing zone, an hour of 24 and the '@' case. A plain seconds-and-zone input and an ISO input belong beside them, to show that their stamps have not moved.

@@ -128,6 +128,18 @@
   return value;
 }
 
+// The parts of text between its spaces, a run of spaces counting as one.
+std::vector<std::string_view> words(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find(' ', begin);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > begin) out.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return out;
+}
+
 // "+hhmm", "-hhmm", "+hh:mm" or "Z" as minutes east of UTC.
 std::optional<long> zoneMinutes(std::string_view text) {
   if (text == "Z") return 0;
@@ -138,6 +150,16 @@
   if (!hours || !minutes || *minutes >= 60) return std::nullopt;
   long value = static_cast<long>(*hours * 60 + *minutes);
   return text[0] == '-' ? -value : value;
+}
+
+// The place, from 1, of a three-letter name (in any case) in names, a run of such names in lower case.
+std::optional<size_t> namePlace(std::string_view text, std::string_view names) {
+  if (text.size() != 3) return std::nullopt;
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < names.size(); i += 3)
+    if (names.substr(i, 3) == lower) return i / 3 + 1;
+  return std::nullopt;
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
@@ -170,6 +192,26 @@
   return stamp(seconds, *offset);
 }
 
+// RFC 2822: "Thu, 7 Apr 2005 22:13:13 +0200", where the weekday and the seconds may be left out and
+// the zone may be "GMT". It is respelled as an ISO date, so that one set of checks serves both.
+std::optional<std::string> mailDate(std::string_view text) {
+  std::vector<std::string_view> parts = words(text);
+  if (!parts.empty() && parts[0].back() == ',') {
+    // It must name a weekday but, as in git, not necessarily the date's own.
+    if (!namePlace(parts[0].substr(0, parts[0].size() - 1), "montuewedthufrisatsun")) return std::nullopt;
+    parts.erase(parts.begin());
+  }
+  if (parts.size() != 5) return std::nullopt;
+  std::optional<size_t> month = namePlace(parts[1], "janfebmaraprmayjunjulaugsepoctnovdec");
+  if (!month) return std::nullopt;
+  std::string day(parts[0]), year(parts[2]), clock(parts[3]), offset(parts[4]);
+  if (day.size() == 1) day.insert(0, "0");
+  if (clock.size() == 5) clock += ":00";
+  if (offset == "GMT") offset = "Z";
+  return isoDate(year + (*month < 10 ? "-0" : "-") + std::to_string(*month) + "-" + day + "T" + clock +
+                 " " + offset);
+}
+
 }  // namespace
 
 std::optional<std::string> ParseIdentityDate(std::string_view text) {
@@ -183,11 +225,12 @@
       return stamp(*seconds, localOffsetMinutes(static_cast<std::time_t>(*seconds)));
     }
     std::optional<long> offset = zoneMinutes(text.substr(space + 1));
-    if (!offset) return std::nullopt;
-    return stamp(*seconds, *offset);
+    if (offset) return stamp(*seconds, *offset);
+    // No seconds, then, but perhaps the day that begins an RFC 2822 date without its weekday.
   }
   if (at) return std::nullopt;
-  return isoDate(text);
+  std::optional<std::string> iso = isoDate(text);
+  return iso ? iso : mailDate(text);
 }
 
 std::string FormatIdentity(std::string_view name, std::string_view email, std::string_view when) {
